The input image's bind, enable and disable calls are implemented by the plug-in and may throw. If one of them throws while the flame is being drawn, renderFrame leaves the offscreen surface begun and its context current, so whatever the host draws next goes to the wrong place. A throw during the source pass leaves that pass's blending behind. An abandoned frame should give the host its own context back with the fixed-function state reset, and the exception should still reach the caller. Frames that complete must make the same calls in the same order as today.

renderFrame takes three things for the length of a frame and gives each back by position. It resets the fixed-function state and repeats that reset just before `return true`. It calls beginSurface() and pairs it with endAndUseSurface() after flamePass. Inside flamePass and sourcePass, `input.bind()` and `input.enable()` are paired with an `input.disable()` at the end of the function. All of this holds only if control reaches the second half of each pair.

The calls that can break it are those on FrameImage. It is an abstract interface that the plug-in implements, and each call sends a message to the host. Nothing in the interface says that these calls don't throw, so an exception from bind(), enable() or disable() is possible. The GL calls and our own drawing code are much less likely to throw.

The worst case is a throw in flamePass, because it runs between beginSurface() and endAndUseSurface(). The surface has a context of its own, and only ending the surface restores the one that was current before. If `input.bind()` throws there, endAndUseSurface() is skipped and the host carries on with our context current. EntryGuard leaves in its destructor, so the next render is let in while the surface is still begun. That render would then probably save the surface's own context as the one to return to.

Take an output of 640 by 360 with an 8-bit surface and an input whose bind() throws. At present beginSurface(640, 360, 8) runs, pbuffer_on becomes 1, flamePass throws, and pbuffer_on is still 1 when the caller gets the exception. With the new code, the destructor of the surface object calls cleanUpSurface(), so pbuffer_on and pbuffer_created are both 0 and the earlier context is current again. Then initOpenGl() runs on that context, and the same exception arrives at the caller.

The source pass has a milder form of the problem. With opacity 0.5 and mode 1, it sets the colour to 0.5 in all four channels and the blending to GL_ONE, GL_ONE. If its `input.disable()` throws, the closing initOpenGl() is skipped today and that additive blending stays in the host's context. With the new code initOpenGl() still runs, which puts the blending back to GL_ONE, GL_ONE_MINUS_SRC_ALPHA.

I want the clean-up to follow from scope, so I add three small classes next to the passes. FrameState calls initOpenGl() in its constructor and in its destructor. BegunSurface begins the surface and ends it, and EnabledInput binds and enables the input and disables it. A single try and catch around the body of renderFrame would be shorter, but its handler would have to work out how far the frame got, and it would separate the clean-up from the call that makes it necessary. EntryGuard already handles entry and exit through an object, so this also fits the way the renderer works.

The order of destruction matters. In renderFrame the FrameState object is declared before the BegunSurface object, so on an exception the surface is ended first and the reset then applies to the host's context. The opposite order would reset the surface's context and leave the host's untouched. Inside flamePass, EnabledInput is local to the function, so if something throws after enable(), the input is disabled while the surface's context is still current, just as in a complete frame.

For the surface, the normal and the abandoned endings must differ. A complete frame needs endAndUseSurface(), because outputPass draws the texture that it binds. An abandoned frame has no use for a half-drawn texture, so the destructor calls cleanUpSurface() instead, which ends the surface if it is begun and destroys it if it exists. The cost is that the next frame creates the surface again, which is acceptable after a failure. If the caller runs cleanUpSurface() again afterwards, that does no harm, since it acts only on a surface that exists.

I keep an explicit disable() on EnabledInput, although the destructor alone would give the same order. Destructors are noexcept by default, so if the destructor made the ordinary call, an exception from the host's disable() would terminate the process instead of reaching the caller as it does now. The explicit method clears enabled_ before it calls the host, so a throwing disable() is not called a second time during unwinding. BegunSurface::endAndUse() sets its flag first for the same reason.

Two limits remain. If bind() or enable() throws, the EnabledInput constructor has not finished, so its destructor does not run and disable() is not called. That seems right, because enable() has not succeeded. If some other code throws while the input is enabled and the host's disable() then throws as well, the process terminates. I accept that, because swallowing the second exception would need a catch-all handler for a very unlikely double failure.

A complete frame must keep its exact sequence, because tests may compare it call by call. In flamePass, the bind and enable calls still follow glBlendFunc, and disable() still follows glFlush(). In sourcePass, they still come before glColor4f, and disable() comes after the quad. The last initOpenGl() moves from a statement before `return true` to the destructor of FrameState, and of the two other destructors with work to do in renderFrame, that of BegunSurface does nothing once endAndUse() has run, and that of EntryGuard only lets the next render in. The sizes and the bit depth passed to beginSurface() stay the same.

A test should use an input whose bind() throws on its first call. It should check that the exception reaches the caller, that CGLGetCurrentContext() returns the same context as before, and that pbuffer_on and pbuffer_created are 0. A second render with a well-behaved input should then return true. Another case should throw from the disable() of the source pass in mode 1 and check that initOpenGl() has run afterwards and that disable() was not called again. A recorded call sequence for a complete frame, with opacity above 0 and with opacity 0, would confirm that nothing else has moved.

@@ -3,7 +3,8 @@
  * of the output. outputPass draws that surface's texture over the whole output. sourcePass, when
  * opacity is above 0, draws the input over the result or adds it. renderFrame checks the guard,
  * the parameters and the output type before it issues any GL call, and each pass first resets the
- * fixed-function state with initOpenGl().
+ * fixed-function state with initOpenGl(). The calls on the input may throw; a frame abandoned that
+ * way still ends the surface, restores the host's context and resets its fixed-function state.
  */
 #include "FrameRender.h"
 
@@ -30,6 +31,67 @@
 constexpr Corner fromUpperRight[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
 constexpr Corner fromLowerRight[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
 
+// The next three classes give back what a frame takes. The plug-in implements FrameImage, so its
+// calls may throw in the middle of a pass; the destructors then do what the exception skips.
+
+/// Resets the fixed-function state of the host's context when a frame starts to draw, and again
+/// when the frame is left, complete or not.
+class FrameState {
+ public:
+  FrameState() { initOpenGl(); }
+  ~FrameState() { initOpenGl(); }
+  FrameState(const FrameState &) = delete;
+  FrameState &operator=(const FrameState &) = delete;
+};
+
+/// Begins the offscreen surface. A frame that is abandoned before endAndUse() has no use for the
+/// half-drawn surface, so the destructor ends and destroys it.
+class BegunSurface {
+ public:
+  BegunSurface(const FrameGeometry &geometry, double bitDepth) {
+    beginSurface(geometry.outW, geometry.outH, bitDepth);
+  }
+  ~BegunSurface() {
+    if (!ended_) cleanUpSurface();
+  }
+  BegunSurface(const BegunSurface &) = delete;
+  BegunSurface &operator=(const BegunSurface &) = delete;
+
+  /// Restores the host's context and makes the surface the bound texture there.
+  void endAndUse() {
+    ended_ = true;
+    endAndUseSurface();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+/// Binds and enables the input's texture. A complete pass calls disable() itself, because an
+/// exception from the host can't leave a destructor.
+class EnabledInput {
+ public:
+  explicit EnabledInput(FrameImage &input) : input_(input) {
+    input_.bind();
+    input_.enable();
+  }
+  ~EnabledInput() {
+    if (enabled_) input_.disable();
+  }
+  EnabledInput(const EnabledInput &) = delete;
+  EnabledInput &operator=(const EnabledInput &) = delete;
+
+  void disable() {
+    // Cleared first, so that the destructor does not repeat a call that throws.
+    enabled_ = false;
+    input_.disable();
+  }
+
+ private:
+  FrameImage &input_;
+  bool enabled_ = true;
+};
+
 /// Draws the bound texture, texels (0, 0) .. (textureW, textureH), over the whole output.
 void drawOverOutput(const Corner (&corners)[4], double textureW, double textureH, const FrameGeometry &g) {
   glBegin(GL_QUADS);
@@ -50,8 +112,7 @@
   clearToTransparent();
   // Additive blending lets copies and tongues sum regardless of their order.
   glBlendFunc(GL_ONE, GL_ONE);
-  input.bind();
-  input.enable();
+  EnabledInput texture(input);
   // Constructing the path advances the shared phases, so it happens once per frame. quads keeps a
   // reference to path.common(), so path must outlive quads.
   const FlamePath path(snapshot, time, phases);
@@ -59,7 +120,7 @@
   // A fractional count rounds up: for example, 2.5 tongues draws tongues 0, 1 and 2.
   for (double i = 0.0; i < snapshot.tongues; i += 1.0) quads.draw(path.tongue(i));
   glFlush();
-  input.disable();
+  texture.disable();
 }
 
 void outputPass(const FrameGeometry &geometry) {
@@ -74,15 +135,14 @@
 
 void sourcePass(const Snapshot &snapshot, const FrameGeometry &geometry, FrameImage &input) {
   initOpenGl();
-  input.bind();
-  input.enable();
+  EnabledInput texture(input);
   // The colour is premultiplied, so opacity scales all four channels. Mode 0 composites over the
   // flame; any other mode adds.
   const float opacity = static_cast<float>(snapshot.opacity);
   glColor4f(opacity, opacity, opacity, opacity);
   glBlendFunc(GL_ONE, snapshot.mode == 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
   drawOverOutput(fromUpperRight, geometry.inW, geometry.inH, geometry);
-  input.disable();
+  texture.disable();
 }
 
 }  // namespace
@@ -102,19 +162,19 @@
   const FrameGeometry geometry = readGeometry(output, input);
   fixOrientation(snapshot, geometry.origin);
 
-  initOpenGl();
+  // Declared before the surface, so that an abandoned frame ends the surface first and then resets
+  // the host's context, not the surface's.
+  const FrameState state;
   clearToTransparent();
 
-  // The flame pass draws into this surface. endAndUseSurface() then makes it the source for
-  // outputPass.
-  beginSurface(geometry.outW, geometry.outH, snapshot.bitDepth());
+  // The flame pass draws into this surface. endAndUse() then makes it the source for outputPass.
+  BegunSurface surface(geometry, snapshot.bitDepth());
   flamePass(snapshot, geometry, input, time, phases);
-  endAndUseSurface();
+  surface.endAndUse();
 
   outputPass(geometry);
   if (snapshot.opacity > 0.0) sourcePass(snapshot, geometry, input);
-  // Leaves the fixed-function state as the header promises.
-  initOpenGl();
+  // The destructor of state leaves the fixed-function state as the header promises.
   return true;
 }
 
